In exchange mode, the window shows the shaped pulse and the two swept names exactly as the exchange settings hold them, even when they cannot work. A pulse file that is not in the working directory looks like any other, and so does a second series that sweeps the same parameter as the first. Please have the window's warning line point out both problems whenever the exchange captions are shown in that mode. Any warning already on that line must stay readable, and the exchange warning must go when the problem is solved or the mode is left.

`showExchangeCaptions` copies four strings from the exchange settings into captions: the shaped pulse, the start magnetisation, and the first and second swept names. It copies them without looking at what they say. The shaped pulse is a file name, and the settings travel with the sequence file, so a sequence brought over from another directory can easily name a pulse that is not here. The cell then shows that name just as it shows a usable one.

The second gap is in the two sweeps. `sweptName` and `secondSweptName` are independent strings, and `secondSeriesCount` says whether there is a second series at all. Nothing in this function compares the names. With a second series in use and the same name in both, the two captions simply read alike. One sweep probably overrides the other in the experiment, so the user would pay for a whole series before noticing.

The controls registry already has a suitable place for such a remark: `WarningLine`, a caption the run and the panels write. I prefer it to a message through `messages()`. `showExchangeCaptions` is called from the main window as well as from the mode switch, so a modal box could appear again and again for a setting the user is still filling in. A caption can be refreshed as often as needed and does not interrupt anyone.

I also decide against putting the remark into the cells themselves, for example by appending "(missing)" to the shaped pulse caption. The caption there is the plain setting, and other code may well compare it or read it back. The four captions therefore keep exactly the text they get today, and the remark goes to a separate control.

Because the warning line is shared, I must not treat it as mine. Overwriting it could hide something a run has just reported, and clearing it on leaving could erase a text that has nothing to do with exchange. So the exchange part always starts with a fixed mark, "Exchange settings: ", and goes behind whatever the line already says, separated by one space. A refresh first cuts the line at that mark, drops the separating space if there is text before it, and then appends the current warning if there is one. Repeated refreshes cannot pile up copies, and removal gives back the earlier text unchanged.

The checks themselves are small. An empty `shapedPulse` means a hard pulse, so it needs no file and gives no warning. Otherwise I ask `std::filesystem::is_regular_file` about `bench.pathOf(shapedPulse)`, using the overload with an error code, so that an unreadable location counts as not found instead of throwing out of a caption refresh. For the sweeps, the names are compared only when `secondSeriesCount` is above 0. The default count is 0, and then the second name has no effect. When both problems exist, the two remarks share one mark and are joined by "; ".

Take `shapedPulse` set to "sinc.rf", no such file in the working directory, and an empty warning line. Today the shaped pulse cell shows "sinc.rf" and the warning line stays empty. With the new code the cell still shows "sinc.rf", and the line reads "Exchange settings: pulse file sinc.rf was not found in the working directory". Once the file is copied there, the next refresh empties the line again.

For the second case, let both swept names be "Kex", let `secondSeriesCount` be 3, and let the line already say "Low power". Today both name captions show "Kex" and the line stays "Low power". Afterwards it becomes "Low power Exchange settings: Kex is swept twice". When the mode is left, it returns to "Low power". With a count of 0, the same two names produce no remark.

Leaving the mode needs its own call, because that branch restores the saved captions and the arrayed name without going through `showExchangeCaptions`. Rather than write a second routine that only clears, I let the warning be empty whenever `exchangeMode()` is false and call the same refresh from both places. This relies on the mode flag being switched before the branch that restores the captions, which I have to confirm in `toggleExchangeMode`. It also means that a call to `showExchangeCaptions` outside the mode does not produce a warning about settings that are not in use.

Two smaller points follow from the registry. `at()` throws for an unknown control, so the refresh returns early if the warning line is not registered, and the mode switch does not come to depend on it. Every setter notifies the change listener, so the caption is set only when the text really differs. One limit remains: if a run rewrites the warning line, the exchange remark disappears until the captions are next shown, which seems right for a line that the latest writer owns.

A test should enter the mode with a named but absent pulse file and expect the warning, then create the file, call `showExchangeCaptions` again and expect it gone. It should also cover equal swept names with a count of 0 and of 1, both problems together, and an empty `shapedPulse`. Most important is the round trip: put a text on the warning line, enter the mode with a problem, refresh twice, leave, and expect exactly the first text. The four captions should be asserted alongside, so that the plain settings remain what the cells show.

@@ -1,12 +1,17 @@
 #include "workbench/exchange_mode_switch.h"
 
 #include "model/controls.h"
+#include "model/exchange_settings.h"
 #include "workbench/file_commands.h"
 #include "workbench/start_up.h"
 #include "workbench/workbench.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::workbench {
 
@@ -16,6 +21,9 @@
 
 constexpr ControlId kShapedPulseCell{"Label3", 6};
 constexpr ControlId kStartCell{"Label3", 7};
+
+// Begins the exchange part of the warning line, so that it can be told from what others wrote there.
+constexpr std::string_view kWarningMark = "Exchange settings: ";
 
 // The channel-row labels and their captions in the two modes.
 struct RowCaption {
@@ -28,6 +36,51 @@
                                            {{"Label10", 19}, "N15", "Kex"},
                                            {{"Label10", 27}, "Grad", "RFoffset"},
                                            {{"Label10", 29}, "Delay", "ch_shift"}}};
+
+// What is wrong with the exchange settings, beginning with kWarningMark; empty when nothing is, and
+// outside the exchange mode, where they are not in use.
+std::string exchangeWarning(const Workbench& bench)
+{
+    if (!bench.exchangeMode())
+        return {};
+    const model::ExchangeSettings& settings = bench.exchange();
+    std::string warning;
+    const auto add = [&](const std::string& text) {
+        warning += warning.empty() ? kWarningMark : std::string_view("; ");
+        warning += text;
+    };
+    // An empty name is the hard pulse, which needs no file.
+    if (!settings.shapedPulse.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(bench.pathOf(settings.shapedPulse), error))
+            add("pulse file " + settings.shapedPulse + " was not found in the working directory");
+    }
+    if (settings.secondSeriesCount > 0 && settings.secondSweptName == settings.sweptName)
+        add(settings.sweptName + " is swept twice");
+    return warning;
+}
+
+// Brings the exchange part of the warning line up to date. It stands behind what the run or a panel
+// wrote there, which is kept and is all that remains when there is no exchange warning.
+void refreshExchangeWarning(Workbench& bench)
+{
+    model::Controls& controls = bench.controls();
+    if (!controls.contains(model::ctl::WarningLine))
+        return;
+    const std::string& shown = controls.caption(model::ctl::WarningLine);
+    const std::size_t mark = shown.find(kWarningMark);
+    std::string line = shown.substr(0, mark);
+    if (mark != std::string::npos && !line.empty())
+        line.pop_back();  // the space before the mark
+    const std::string warning = exchangeWarning(bench);
+    if (!warning.empty()) {
+        if (!line.empty())
+            line += ' ';
+        line += warning;
+    }
+    if (line != shown)
+        controls.setCaption(model::ctl::WarningLine, std::move(line));
+}
 
 // The controls shown in one mode only: true for those of the exchange mode.
 std::vector<std::pair<ControlId, bool>> modeControls(const model::Controls& controls)
@@ -67,6 +120,7 @@
     controls.setCaption(kStartCell, bench.exchange().startMagnetisation);
     controls.setCaption(model::ctl::ArrayedParameter, bench.exchange().sweptName);
     controls.setCaption(model::ctl::SecondArrayedParameter, bench.exchange().secondSweptName);
+    refreshExchangeWarning(bench);
 }
 
 bool toggleExchangeMode(Workbench& bench, OrdinaryCaptions& saved)
@@ -96,6 +150,7 @@
         controls.setCaption(kShapedPulseCell, saved.shapedPulseCell);
         controls.setCaption(kStartCell, saved.startCell);
         controls.setCaption(model::ctl::ArrayedParameter, bench.sequence().arrayedName());
+        refreshExchangeWarning(bench);  // the mode is off: takes the exchange part away
     }
     return on;
 }
